Some key side codec checks cannot fail when the codec takes a value from the wrong place. In the block test, side 1A expects address 0 and scene 0, exactly what an empty byte gives, and the B sides' mode list is not checked. The round trip gives the address list and the group list the same index, and it leaves the selector and the scene number out of the comparison. Please make a wrong slot, a wrong list, or a slider percent written outside mode 7 show up as a failure that identifies the case. All existing expectations must still hold.

These tests exist to catch a codec that reads or writes the wrong place, but in several spots the wrong place holds the same value as the right one. The assertion then passes either way. This is a fault in the test logic, not in the codec, and I have no reason to think that the codec misbehaves. The aim is that a mix-up changes the result and that the comparison looks at the field where it changes.

The block test is the clearest case. It starts from a zeroed `ConfigBlock` and stores `Index(side) * 2 + 1` as the address byte and `0x10 * Index(side) + 4` as the function byte. Side 1A therefore gets 0x01 and 0x04, and the test expects `singleAddress` 0 and `sceneNumber` 0. An untouched byte 0x00 gives the same two numbers, because all the address bits and the high nibble are clear.

Suppose the block overload took the address byte for 1A from a slot beyond the four key sides. Under the present lines it gets 0x00, decodes address 0, and still reads scene 0 from 0x04, so both expectations hold. The selector would be wrong, since bit 0 is clear, but the test does not look at it. It also ignores `modeListIndex`, so an overload that always passed `KeySide::k1A` on to the two-byte form would pass as well, although mode 4 is entry 2 on a B side.

I fix this by starting the stored numbers at 1 and filling the rest of the block with 0xFF. Side 1A then stores 0x03 and 0x14, and the expected result is address 1, group 1, mode 4, scene 1. With the same wrong slot, the address byte is 0xFF, which decodes as all devices with address 63, and the comparison fails. The rocker byte is 0xFF too, so an index that is off by one at the low end of the function bytes also lands on a foreign value.

The expectation becomes a whole `DecodedKeySide` built with `Decoded`, with the mode list entry written as 4 for A sides and 2 for B sides. I prefer the literals here to calling `ModeListIndex`, because the codec probably uses that function itself, and an expectation should not share its source with the code under test. For an address byte that holds a single address from 1 to 4, bits 4 to 1 contain the same number, so the group field equals the address.

The round trip has a similar weakness in its input. It passes `index` as both the address list entry and the group list entry. An encoder that took the group entry for single addressing would write the right byte for all the single addresses, and the loop would report success. The neighbouring table rows catch a plain swap, because address 63 is paired with group 0 and group 15 with address 0. They do not catch an encoder that combines the two entries with a bitwise OR, because OR with 0 changes nothing, and in the loop OR of equal values changes nothing either.

Single address 5 shows the difference. Today both lists hold 5, so an encoder reading the group list writes 0x0B in a selector mode, and that decodes to 5 as expected. In the new loop the group list holds 15 - 5 = 10, the same faulty encoder writes 0x15, and that decodes to address 10. An encoder that ORs the entries gets 15 and writes 0x1F, which fails as well.

The idle entry must differ from the used one for every index, not merely for most. For single addressing the group entry is `kGroupCount - 1 - index % kGroupCount`. Below 16 that is 15 minus the index, which cannot equal the index because 15 is odd, and from 16 upwards the group entry is smaller than the index. For group addressing the address entry runs from 63 down to 48, so it never meets a group number. Both values also stay inside their lists, so the panel remains one that a user could really set up.

The comparison in the loop is the other half. The `same` expression covers mode, list index, addressing and the fields in use, but it leaves out `selector` and `sceneNumber`, and it skips the unused fields on purpose. Its comment explains that a scene index of 0 in mode 2 comes back as no selection and that this is not a loss. That is true, but the right answer there is known exactly, so it can be expected instead of skipped.

I could add two more conditions to `same`, but the expression is already long, and a boolean assertion only says that something differs. A small function that states the complete decoded value for a legal setting is easier to read, and `ASSERT_EQ` then prints both structs by field name. It derives the values from the byte layout: all devices give 63 and 15, and any other index gives itself as address and its remainder modulo 16 as group. A mode with a scene list keeps its entry, with the scene number one higher in mode 5. Mode 7 has a clear selector, and its scene number is the high nibble of the level.

For that nibble I use `PercentToLevel`, which holds the level written for each percent. At 50 percent the level is 126, or 0x7E, so the scene number field is 7 while the scene entry stays at `kNone`. It would be circular to rely on this table alone for the levels, but the encoding table pins 50 percent as 0x7E and 100 percent as 0xFB by hand. In the other modes the expected percent is 0.

The encoding table deserves rows of its own for these mix-ups, because a fixed byte pair does not depend on the decoder at all. With address entry 9 and group entry 14, single addressing gives 0x13 and group addressing gives 0x9D in mode 3. In mode 7 at 50 percent the selector bit is clear, so the address bytes are 0x12 and 0x9C with function byte 0x7E. These four rows separate the two lists in both forms of the function byte.

The slider belongs to the same theme. It keeps its percent in every mode, and only mode 7 writes it, so a panel with 80 percent left over from earlier is an ordinary state. I add mode 3 on 1A, which must still give 0x03, and mode 4 with scene 3 on 1B, which must still give 0x34. A leaked level for 80 percent would be 201, or 0xC9, so it could not pass for either of them.

The failure text has to keep up with the inputs. The encoding table prints the addressing value but neither list entry, and those entries are now what tells the new rows apart, so both go into the message. The block test gets the side index, since its loop has no message that names the side that failed. In the round trip I print the encoded bytes, because they show whether the encoder or the decoder is at fault. `ASSERT_EQ` still stops at the first mismatch, so one broken rule does not flood the output.

Nothing that is checked today is lost. Each condition in `same` corresponds to a field of the expected struct, and the loop bounds stay as they are, so the same settings are visited. Only the tests change, and since every new expectation follows from the documented byte layout and mode rules, a codec that obeys them passes.

@@ -3,7 +3,9 @@
  * shows, in both directions. Tables pin single byte pairs, including ones a panel would not
  * produce, and a final loop encodes and decodes the legal settings to show that nothing is lost.
  * Decoding takes either two bytes or a whole block with a side; the block form is tested
- * separately for picking the right slot.
+ * separately for picking the right slot and the side's own mode list. The foreign bytes in the
+ * block test, and in the final loop the list that the addressing does not use, hold other values
+ * than the ones that must be read, so that a mix-up changes the result.
  */
 #include "config/key_side_codec.h"
 
@@ -63,17 +65,25 @@
 }
 
 TEST(DecodeKeySide, ReadsTheSidesOwnSlotOfTheBlock) {
+  // The rocker byte and the slots behind the four key sides stay 0xFF, which reads as all devices
+  // and so differs from every side's address.
   ConfigBlock block{};
+  block.fill(0xFF);
   for (KeySide side : kKeySides) {
-    block[AddressByteIndex(Index(side))] = static_cast<std::uint8_t>(Index(side) * 2 + 1);  // single 0..3
-    // Mode 4 goes in the low bits and the side's index in the high nibble, so both bytes tell
-    // which slot was read: index 2 stores 0x05 and 0x24, giving address 2 and scene 2.
-    block[FunctionByteIndex(Index(side))] = static_cast<std::uint8_t>(0x10 * Index(side) + 4);
+    // Numbers start at 1, because address 0 and scene 0 could also come from an empty byte.
+    const std::size_t number = Index(side) + 1;
+    block[AddressByteIndex(Index(side))] = static_cast<std::uint8_t>(number * 2 + 1);  // single 1..4
+    // Mode 4 goes in the low bits and the side's number in the high nibble, so both bytes tell
+    // which slot was read: index 2 stores 0x07 and 0x34, giving address 3 and scene 3.
+    block[FunctionByteIndex(Index(side))] = static_cast<std::uint8_t>(0x10 * number + 4);
   }
   for (KeySide side : kKeySides) {
-    const DecodedKeySide decoded = DecodeKeySide(block, side);
-    EXPECT_EQ(static_cast<int>(Index(side)), decoded.singleAddress);
-    EXPECT_EQ(static_cast<int>(Index(side)), decoded.sceneNumber);
+    const int number = static_cast<int>(Index(side)) + 1;
+    // Mode 4 is entry 4 of an A list and entry 2 of a B list, so the side itself is checked too.
+    const int modeListIndex = IsSideA(side) ? 4 : 2;
+    EXPECT_EQ(Decoded(kAddressingSingle, number, number, true, 4, modeListIndex, number, number, 0),
+              DecodeKeySide(block, side))
+        << "side " << Index(side);
   }
 }
 
@@ -97,12 +107,20 @@
       {KeySide::k1A, Panel(7, kNone, 0, kAddressingAll, 5, 5), {0xFE, 0x00}},
       {KeySide::k2A, Panel(2, kNone, 0, kAddressingSingle, 63, 0), {0x7F, 0x02}},
       {KeySide::k2A, Panel(4, 3, 0, kAddressingGroup, 0, 15), {0x9F, 0x34}},
+      // Both lists have an entry selected: only the one of the addressing is written.
+      {KeySide::k1A, Panel(3, kNone, 0, kAddressingSingle, 9, 14), {0x13, 0x03}},
+      {KeySide::k1A, Panel(3, kNone, 0, kAddressingGroup, 9, 14), {0x9D, 0x03}},
+      {KeySide::k1A, Panel(7, kNone, 50, kAddressingSingle, 9, 14), {0x12, 0x7E}},
+      {KeySide::k1A, Panel(7, kNone, 50, kAddressingGroup, 9, 14), {0x9C, 0x7E}},
       {KeySide::k1A, Panel(5, 0, 0, kAddressingSingle, 0, 0), {0x01, 0x15}},
       {KeySide::k1A, Panel(5, 14, 0, kAddressingSingle, 0, 0), {0x01, 0xF5}},
       // B lists start at mode 2: index 2 is mode 4, index 5 is mode 7.
       {KeySide::k1B, Panel(2, 3, 0, kAddressingSingle, 1, 0), {0x03, 0x34}},
       {KeySide::k2B, Panel(5, kNone, 100, kAddressingGroup, 0, 1), {0x82, 0xFB}},
       {KeySide::k2B, Panel(0, kNone, 0, kAddressingAll, 0, 0), {0xFF, 0x02}},
+      // The slider keeps its percent in every mode, but only mode 7 writes it.
+      {KeySide::k1A, Panel(3, kNone, 80, kAddressingAll, 0, 0), {0xFF, 0x03}},
+      {KeySide::k1B, Panel(2, 3, 80, kAddressingSingle, 1, 0), {0x03, 0x34}},
       // No mode selected: function 0, selector set.
       {KeySide::k1A, Panel(kNone, kNone, 0, kAddressingAll, 0, 0), {0xFF, 0x00}},
       {KeySide::k1B, Panel(kNone, kNone, 0, kAddressingSingle, 2, 0), {0x05, 0x00}},
@@ -115,8 +133,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, EncodeKeySide(c.side, c.panel))
         << "side " << Index(c.side) << " mode index " << c.panel.modeListIndex << " scene " << c.panel.sceneListIndex
-        << " dim " << c.panel.dimPosition << " addressing " << c.panel.addressing;
-  }
+        << " dim " << c.panel.dimPosition << " addressing " << c.panel.addressing << " address "
+        << c.panel.addressListIndex << " group " << c.panel.groupListIndex;
+  }
+}
+
+// The complete decoded value of a legal setting, worked out from the byte layout. Fields that the
+// mode or the addressing does not use have a definite value too, since they are read from the same
+// bits.
+DecodedKeySide ExpectedDecoded(KeySide side, int mode, int scene, int dim, int addressing, int index) {
+  // All devices set every address bit. Otherwise bits 6 to 1 hold the index, and the group is the
+  // lower four of them.
+  const int address = addressing == kAddressingAll ? kDeviceCount - 1 : index;
+  const int group = address % kGroupCount;
+  const int modeListIndex = IsSideA(side) ? mode : mode - kFirstSideBMode;
+  if (mode == kModeDirectLevel) {
+    // The scene number is the high nibble of the level here and selects no scene.
+    return Decoded(addressing, address, group, false, mode, modeListIndex, PercentToLevel[dim] / 16, kNone, dim);
+  }
+  const bool sceneMode = mode == kModeSceneRecall || mode == kModeSceneRange;
+  const int sceneNumber = !sceneMode ? 0 : mode == kModeSceneRange ? scene + 1 : scene;
+  return Decoded(addressing, address, group, true, mode, modeListIndex, sceneNumber, sceneMode ? scene : kNone, 0);
 }
 
 // Every setting the panels can express survives encoding and decoding.
@@ -137,25 +174,21 @@
         for (int index = 0; index < a.count; ++index) {
           for (int scene = 0; scene < sceneCount; ++scene) {
             for (int dim = 0; dim < dimCount; ++dim) {
-              // The same index goes into the address and the group list; the addressing kind
-              // decides which one reaches the bytes.
-              const KeySidePanelValues panel = Panel(ModeListIndex(side, mode), scene, dim, a.kind, index, index);
+              // The list that the addressing does not use holds a different index, so an encoder
+              // that reads the wrong list, or mixes the two, is noticed.
+              const int addressEntry = a.kind == kAddressingSingle ? index : kDeviceCount - 1 - index;
+              const int groupEntry = a.kind == kAddressingGroup ? index : kGroupCount - 1 - index % kGroupCount;
+              const KeySidePanelValues panel =
+                  Panel(ModeListIndex(side, mode), scene, dim, a.kind, addressEntry, groupEntry);
               const EncodedKeySide bytes = EncodeKeySide(side, panel);
-              const DecodedKeySide d = DecodeKeySide(side, bytes.addressByte, bytes.functionByte);
-              const bool sceneMode = mode == kModeSceneRecall || mode == kModeSceneRange;
-              const int shownIndex = a.kind == kAddressingSingle ? d.singleAddress : d.group;
-              // A field is compared only where the mode or addressing uses it. In mode 2, for
-              // example, the scene index passed in is 0 but decodes as no selection, and that is
-              // not a loss.
-              const bool same = d.mode == mode && d.modeListIndex == panel.modeListIndex && d.addressing == a.kind &&
-                                (a.kind == kAddressingAll || shownIndex == index) &&
-                                (!sceneMode || d.sceneListIndex == scene) &&
-                                (mode != kModeDirectLevel || d.dimPercent == dim);
+              // All fields are compared. In mode 2, for example, the scene index passed in is 0
+              // and has to decode as no selection.
               // ASSERT stops at the first mismatch, so one broken rule does not report thousands
               // of combinations.
-              ASSERT_TRUE(same) << "side " << Index(side) << " mode " << mode << " addressing " << a.kind << " index "
-                                << index << " scene " << scene << " dim " << dim << " decoded as "
-                                << testing::PrintToString(d);
+              ASSERT_EQ(ExpectedDecoded(side, mode, scene, dim, a.kind, index),
+                        DecodeKeySide(side, bytes.addressByte, bytes.functionByte))
+                  << "side " << Index(side) << " mode " << mode << " addressing " << a.kind << " index " << index
+                  << " scene " << scene << " dim " << dim << " encoded as " << testing::PrintToString(bytes);
             }
           }
         }
